A start-up pass does not treat its three screens alike when something goes wrong. If the splash screen cannot be allocated, the program closes without a word, while the notice and the main map show the system error first. If the frame is closed while the main map runs and the main map answers a factory reset, a new pass begins for a window that is gone: GPS is started again and another splash comes up. The splash failure should be reported like the other two. After a close, the requested reset should still be carried out, but no further pass should follow.

RunPass makes three screens in turn, and each can fail in two ways: MakeScreen can answer null, or the frame can be closed while the screen's modal loop runs. I want both cases to end the same way for each screen, and at present they do not.

The first difference is in the allocation failure. For the notice and the main map, a null pointer leads to ShowSystemError, then PostCloseToFrame, then -1. For the splash, the ShowSystemError call is missing, so the user starts the program and it closes without explanation. The splash is the first screen of a pass, so this is also the failure where an explanation is needed most. I see no reason in the code for the silence.

The second difference is the check after DoModal. The splash and the notice are both followed by ClosedMeanwhile, which answers true when the view has no window any more. The main map is not: once mainMap is released, the code goes straight to RestoreViewRect, and result is returned as it came. For most results this does little harm, because OnCreate leaves its loop on anything but SEARCH_END_FACTORY_RESET. For that one value the loop carries on.

Take a main map that answers SEARCH_END_FACTORY_RESET while the frame has been closed under it. Under the present lines RunPass returns that value, OnCreate calls FactoryReset and then enters RunPass again. That second call runs StartGps, makes a splash whose parent is a destroyed view, and runs it modally. Only the check after the splash finally answers -1. Under the new lines RunPass returns the same value and FactoryReset still runs, but OnCreate then sees ClosedMeanwhile and breaks, so neither StartGps nor the splash follows. If the window is still there, the check is false and the next pass begins as it does today.

The tempting shortcut is to return -1 after the main map, as the other two screens do. That would drop the reset: the user has asked for the settings to be cleared, and a close arriving at the same moment should not cancel that. So on a close I return result unchanged and let OnCreate decide. OnCreate is also the right place to stop, because it alone knows that the reset is finished and that another pass would be next. A check at the top of RunPass would work too, but it would make the function responsible for a question that belongs to the loop.

With the early return, a closed view also no longer reaches RestoreViewRect and PostCloseToFrame after the main map. The common services leave windows without a handle alone, so the first call is probably harmless already. Posting a close to the parent of a destroyed view has no purpose either, and skipping both brings the main map into line with the other two screens.

For the allocation failure I put the notice, the close and the -1 into one local lambda, cannotStart, which the three screens share. Adding a single ShowSystemError call to the splash branch would fix the symptom, but it would leave three copies of the same sequence, and the missing line in one of them is exactly how the present fault looks. Moving the message into MakeScreen is another choice. I prefer to keep that function to allocation, because the notice and the closing of the frame belong together. A new member function would need a declaration in the class, which a helper used only inside RunPass does not justify.

ShowSystemError waits until its message box is closed, so the frame can disappear during that wait as well. The lambda therefore asks ClosedMeanwhile before it posts the close. In the ordinary case the window is still there, so the notice and the main map behave as they do now: same text passed, same post, same -1. The splash differs only in showing the box first. With a null splash today, the sequence is PostCloseToFrame and -1; afterwards it is ShowSystemError, PostCloseToFrame and -1.

A reset that could not remove everything also deserves a thought. The flag m_ResetNotDone is told to the next main map, and after a close there is no next main map in this run. I accept that, since the present code shows none either: its extra pass ends right after the splash.

Tests should pin down four cases. A null splash shows the system error once and posts the close. A main map that answers SEARCH_END_FACTORY_RESET with the window alive leads to a second pass without the notice. The same answer with the window destroyed performs the reset, but opens no GPS and makes no second splash. Any other answer with the window destroyed ends the loop without posting a close. The comment at the head of the file describes the passes, so it should state these endings too.

@@ -1,6 +1,8 @@
 // The view's window-creation handler: the whole program. It makes the frame full screen, hands the data
 // files to the engine, and then runs passes of settings, GPS, splash, start-up notice (first pass only) and
-// main map, starting a new pass after a factory reset.
+// main map, starting a new pass after a factory reset. A screen that cannot be made ends the program with
+// the system error notice. A frame closed while a screen runs ends it without a further screen; a factory
+// reset that the main map answered is still carried out then.
 
 #include "app/dlg_attention.h"
 #include "app/dlg_splash.h"
@@ -56,6 +58,11 @@
             break;
         }
         FactoryReset();
+        // The frame may have been closed while the main map ran: the reset the user asked for is done, but
+        // there is no window left for another pass, and GPS is not started again for it.
+        if (ClosedMeanwhile()) {
+            break;
+        }
     }
     return 0;
 }
@@ -112,12 +119,21 @@
 }
 
 int CTrailPilotView::RunPass(int lastResult) {
+    // Every screen that cannot be made ends the program alike: the user is told first, then the frame is
+    // closed, unless it was closed while the message box waited.
+    const auto cannotStart = [this]() -> int {
+        m_Common->ShowSystemError(u"起動できません");
+        if (!ClosedMeanwhile()) {
+            PostCloseToFrame();
+        }
+        return -1;
+    };
+
     StartGps(ReadPassSettings());
 
     auto splash = MakeScreen<CDlgSplash>(m_Common, m_Engine, this);
     if (!splash) {
-        PostCloseToFrame();
-        return -1;
+        return cannotStart();
     }
     splash->DoModal();
     splash.reset();
@@ -128,9 +144,7 @@
     if (lastResult != SEARCH_END_FACTORY_RESET) {
         auto notice = MakeScreen<CDlgAttention>(m_Common, m_Engine, this);
         if (!notice) {
-            m_Common->ShowSystemError(u"起動できません");
-            PostCloseToFrame();
-            return -1;
+            return cannotStart();
         }
         const INT_PTR noticeResult = notice->DoModal();
         notice.reset();
@@ -146,9 +160,7 @@
 
     auto mainMap = MakeScreen<CDlgMainMap>(m_Common, m_Engine, this);
     if (!mainMap) {
-        m_Common->ShowSystemError(u"起動できません");
-        PostCloseToFrame();
-        return -1;
+        return cannotStart();
     }
     mainMap->ResetResumeState();
     if (m_ResetNotDone) {
@@ -157,6 +169,11 @@
     }
     const int result = static_cast<int>(mainMap->DoModal());
     mainMap.reset();
+    if (ClosedMeanwhile()) {
+        // Nothing is left to place or to close. The result still goes to the caller, so that a factory
+        // reset chosen before the close is not lost.
+        return result;
+    }
     m_Common->RestoreViewRect(this);
     if (result != SEARCH_END_FACTORY_RESET) {
         PostCloseToFrame();
